When the user changes the source, period, current-or-previous or country choice on a record screen, the choice is copied to the related record screens. Each of the four change handlers spells out that copying for itself, including which screens take part. Someone who changes the set of screens has to find and adjust every handler, and a missed one would let the screens drift apart unnoticed. Please state the participating screens and the copying once, with the country still not going to the player screen. Behaviour must stay exactly as it is.

The four handlers for a changed source, period, current-or-previous choice and country all contain the same loop. It walks over a list of `ScreenId` values, asks `PanelOf` for the panel behind each one, skips the null results and calls one `Select` function with the new value. Three of the loops are identical except for the function they call. The country loop differs in its value and in its shorter list of screens.

The trouble is that the set of related screens is a single fact about these record screens, yet it is written as a literal inside each handler. `GlobalHillRecords`, `HillRecordHistory` and `PlayerHillRecords` appear together three times, and the first two appear once more for the country. If a further screen joined the set and one loop were overlooked, the code would still compile, and one kind of choice would simply not reach that screen. The repeated loops also make it harder to notice that the country is deliberately different.

I put the two sets beside `PanelOf` as the constants `kChoiceScreens` and `kCountryScreens`, and the loop into a small function template, `CopyChoice`. It takes the front end, one of the two arrays, a pointer to the member function to call, and the value. A member function pointer suits this file, because handlers are already passed in the form `&CMHillRecordsQueryPanel::OnRecordsReply`. The `Select` functions are public, so a free function in the unnamed namespace can call them, and the class declaration does not have to change.

I considered a lambda for each handler, but every lambda would only forward one value to one function, which is more text for the same meaning. I also considered a single list for all four choices, relying on `SelectCountry` to do nothing on a panel that has no country list. That would probably be harmless, but it would replace a stated rule with a side effect of another function. A player request carries no country, so the player screen stays out explicitly, and that explanation moves to the constants, where the two sets can be compared.

The value types need some care. The source, period and current-or-previous choices are `int32_t` indices, while `SelectCountry` takes a `const std::u16string&`. `CopyChoice` therefore deduces the type of the function pointer and the type of the value separately, and takes the value by const reference. If both were deduced from one template parameter, the country call would fail to compile, because the reference in the function's signature and the plain string argument would give different types. The result of `GetCountry()` can go straight into the call, since the temporary lives until `CopyChoice` returns.

Two examples show that the results are the same. If the period index is 2, the present loop calls `SelectPeriod(2)` on the global, history and player panels in that order, and `CopyChoice` with `kChoiceScreens` makes the same three calls in the same order. If the country is back on WORLD, `GetCountry()` gives an asterisk, and `SelectCountry` receives that asterisk on the global and history panels only, both before and after. When the history screen does not exist, `PanelOf` returns null for it and the loop goes on to the next screen, as it does today.

The order of the steps around the copying matters as well, so I leave it in the handlers. `Refresh()` still runs before anything is copied. The source and period handlers still call `UpdateCurrentVisibility()` outside the test for the current screen, so that a panel whose choice was set from elsewhere updates its tabs too. The comment on how the chain of handlers ends also stays with the source handler, because the guard it describes is there and not in the shared loop.

No test should need a different expectation. The useful checks are that a source, period or current-or-previous change on the current screen arrives on all three panels, that a country change arrives on the global and history panels, and that choosing WORLD is passed on as an asterisk. A setup in which one of the screens is left out would pin down the null case. The existing tests call `OnCountryChanged` directly, and that keeps working because the handlers keep their names and signatures.

@@ -52,6 +52,24 @@
     return dynamic_cast<CMHillRecordsQueryPanel*>(frontEnd->GetScreen(id));
 }
 
+// The screens that share the source, the period and the current or previous choice. The player
+// screen does not share the country, as a player request carries none.
+constexpr ScreenId kChoiceScreens[] = {ScreenId::GlobalHillRecords, ScreenId::HillRecordHistory,
+                                       ScreenId::PlayerHillRecords};
+constexpr ScreenId kCountryScreens[] = {ScreenId::GlobalHillRecords, ScreenId::HillRecordHistory};
+
+// Calls select, one of the panel's Select functions, with the choice on each of the screens that
+// exists.
+template <size_t kCount, typename Select, typename Choice>
+void CopyChoice(CMFrontEnd* frontEnd, const ScreenId (&screens)[kCount], Select select, const Choice& choice)
+{
+    for (ScreenId id : screens)
+    {
+        if (CMHillRecordsQueryPanel* panel = PanelOf(frontEnd, id))
+            (panel->*select)(choice);
+    }
+}
+
 } // namespace
 
 // Also used by the submit and download dialogs. Status 200 with 512 bytes gives a line that ends
@@ -625,12 +643,7 @@
         // Selecting on the other panels can bring their own handlers here, but they are not
         // current, so they neither refresh nor copy the choice further. This is what ends the
         // chain.
-        for (ScreenId id :
-             {ScreenId::GlobalHillRecords, ScreenId::HillRecordHistory, ScreenId::PlayerHillRecords})
-        {
-            if (CMHillRecordsQueryPanel* panel = PanelOf(FrontEnd(), id))
-                panel->SelectSource(index);
-        }
+        CopyChoice(FrontEnd(), kChoiceScreens, &CMHillRecordsQueryPanel::SelectSource, index);
     }
     UpdateCurrentVisibility();
 }
@@ -641,12 +654,7 @@
     {
         Refresh();
         const auto index = static_cast<int32_t>(GetPeriodIndex());
-        for (ScreenId id :
-             {ScreenId::GlobalHillRecords, ScreenId::HillRecordHistory, ScreenId::PlayerHillRecords})
-        {
-            if (CMHillRecordsQueryPanel* panel = PanelOf(FrontEnd(), id))
-                panel->SelectPeriod(index);
-        }
+        CopyChoice(FrontEnd(), kChoiceScreens, &CMHillRecordsQueryPanel::SelectPeriod, index);
     }
     // Outside the test above, so that a panel whose period was set from another screen also shows
     // or hides its current and previous tabs.
@@ -661,12 +669,7 @@
         return;
     Refresh();
     const auto index = static_cast<int32_t>(GetCurrentOrPreviousIndex());
-    for (ScreenId id :
-         {ScreenId::GlobalHillRecords, ScreenId::HillRecordHistory, ScreenId::PlayerHillRecords})
-    {
-        if (CMHillRecordsQueryPanel* panel = PanelOf(FrontEnd(), id))
-            panel->SelectCurrentOrPrevious(index);
-    }
+    CopyChoice(FrontEnd(), kChoiceScreens, &CMHillRecordsQueryPanel::SelectCurrentOrPrevious, index);
 }
 
 void CMHillRecordsQueryPanel::OnCountryChanged(int32_t)
@@ -680,14 +683,8 @@
     if (!IsCurrent())
         return;
     Refresh();
-    // Passed on in the request form, so that world arrives as an asterisk. The player screen is
-    // left out, as a player request carries no country.
-    const std::u16string country = GetCountry();
-    for (ScreenId id : {ScreenId::GlobalHillRecords, ScreenId::HillRecordHistory})
-    {
-        if (CMHillRecordsQueryPanel* panel = PanelOf(FrontEnd(), id))
-            panel->SelectCountry(country);
-    }
+    // Passed on in the request form, so that world arrives as an asterisk.
+    CopyChoice(FrontEnd(), kCountryScreens, &CMHillRecordsQueryPanel::SelectCountry, GetCountry());
 }
 
 void CMHillRecordsQueryPanel::OnFilterChanged(int32_t)
